When the server's certificate is refused because of its validity period, the handshake error gives only the library's reason, such as "certificate has expired". The user cannot tell which date was missed, whether the server's own certificate or one above it in the chain is at fault, or whether the local clock is simply wrong. Please have the error for an expired or not yet valid certificate state all of that, in UTC, after the present wording. What gets accepted or refused must not change, and other handshake errors should keep their text.

When verification fails, `HandshakeFailure` takes the code from `SSL_get_verify_result`, turns it into words with `X509_verify_cert_error_string` and returns "certificate verify failed: " followed by those words. For most refusals that is enough, because the words name the fault completely. For the two codes about dates, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, they name only the kind of fault and leave out the facts it rests on.

Three facts are missing, and each points to a different repair. The missed date tells a certificate that lapsed yesterday from one that lapsed years ago. The position in the chain tells whether the server's own certificate needs replacing or one above it, which may well be a certificate in the user's own trust file. The local clock matters because a machine with a wrong clock refuses a perfectly good certificate, and the present text then blames the server.

The cause is that `HandshakeFailure` runs too late to know any of this. It receives the `SSL*`, an SSL error and an errno, and the verify result is a single number with no certificate or depth attached. The certificate at fault is known for sure only while the chain is being checked, through the `X509_STORE_CTX`. `SSL_CTX_set_verify` already has a parameter for a function called at that moment, and today it is given `nullptr`.

I could instead inspect the chain after the failure and look for a certificate outside its dates. That means repeating a decision OpenSSL has already made, and with two stale certificates in one chain I could name a different one from the one it rejected. The peer certificate accessor is no better, since after a refusal it probably returns null, and it would cover only the server's own certificate anyway. A verify callback gets the exact certificate and depth that go with the error.

A callback is also the classic way to weaken verification by accident, so its contract has to be narrow. `NoteDateRefusal` receives OpenSSL's verdict as `ok` and returns that same value on every path. It records something only when the verdict is a refusal and the error is one of the two date codes. `SSL_VERIFY_PEER` stays as it is, and I extend the comment beside it to say that the callback takes notes without changing the verdict.

The callback needs somewhere to write. A global would mix up simultaneous handshakes, and a new member of the connection class would put state that matters only during the handshake into its declaration. A local `DateRefusal` in `Handshake`, attached to the `SSL` with `SSL_set_app_data`, lives exactly as long as it is needed. The callback finds the `SSL` through the index from `SSL_get_ex_data_X509_STORE_CTX_idx` and the record through `SSL_get_app_data`.

That pointer refers to a stack variable, so its lifetime needs care. On success the `SSL` outlives the function inside the connection, so I reset the app data to `nullptr` as soon as the loop ends. On failure the connection is destroyed as `Handshake` returns, and freeing the `SSL` does not read what the pointer refers to. The callback also treats a null pointer as nothing to record, which covers an `SSL` made from the same context without a record attached.

I keep plain values in the record and build the text afterwards. `DateRefusal` holds the error, the depth, a `std::tm` for the missed date and a `std::time_t` for the clock. No string is allocated inside the callback, so no C++ exception from an allocation can pass through OpenSSL's C frames. The `error` field is written last, after `ASN1_TIME_to_tm` has succeeded, so a half-filled record never looks complete.

Take a server whose own certificate ended on 2024-03-01 at 12:00:00 UTC, contacted when the local clock reads 2024-03-04 09:15:00 UTC. Today the text after the address prefix is "certificate verify failed: certificate has expired". With the new code it is "certificate verify failed: certificate has expired (the server's own, valid until 2024-03-01 12:00:00 UTC; the clock here says 2024-03-04 09:15:00 UTC)". The earlier sentence is intact, and the detail follows in parentheses.

Now take a board with no battery-backed clock, which believes it is 1970-01-01 00:05:12 UTC, and a certificate valid from 2024-02-01 00:00:00 UTC. The present text ends at "certificate is not yet valid", which sounds like a mistake by the server's operator. The new one goes on with "(the server's own, valid from 2024-02-01 00:00:00 UTC; the clock here says 1970-01-01 00:05:12 UTC)", and the real culprit is obvious. If the stale certificate sits at depth 1 or higher, the same text says "an issuer's" instead of "the server's own".

I considered printing the subject of the certificate as well, to identify an issuer exactly. I decide against it: that name is chosen by whoever made the certificate, can be long, and may contain characters that do not belong in a terminal message. The depth already answers whether the server's own certificate or one above it is at fault. The dates are formatted by this code with `strftime`, so they contain only digits, fixed punctuation and "UTC".

Other failures must keep their wording. `DateRefusalText` returns an empty string while `error` is still `X509_V_OK`, so the "self-signed certificate" refusal that the declaration of `Handshake` documents reads as before. Name and address mismatches return their own reason before the date text is reached. A certificate that is both untrusted and expired gets details only if the date is the error OpenSSL stops at; otherwise the reported reason is not about dates, and adding them would confuse. If `ASN1_TIME_to_tm` fails, the user gets the present sentence without the parentheses.

The clock value is read in the callback rather than when the text is built, so it is taken right beside the check it explains. It can still differ from the instant OpenSSL used by a moment, which does not matter for a message in whole seconds. `gmtime_r` gives UTC like `ASN1_TIME_to_tm`, so the two times can be compared directly whatever the user's time zone.

Tests should pin down a server certificate that has expired and one that starts in the future, each with the right date and "the server's own", plus a valid server certificate under an expired issuer, which must say "an issuer's". The clock part can only be checked for shape, as its value changes. A self-signed certificate and a wrong host name should be compared with their full present texts, and all of the date cases must still fail the handshake. Any existing check that compares an expiry message in full would have to accept the longer form; one that looks for the present wording inside the message should still hold.

@@ -11,7 +11,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -44,9 +47,70 @@
   return ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
 }
 
+// The validity date for which a certificate was refused. A handshake attaches one to its SSL as
+// app data, and NoteDateRefusal fills it in.
+struct DateRefusal {
+  int error = X509_V_OK;  // stays so unless a date was at fault
+  int depth = 0;          // 0: the server's own certificate; more: an issuer's
+  std::tm limit = {};     // the date that was missed, in UTC
+  std::time_t now = 0;    // this computer's clock at the check
+};
+
+// The verify callback. It only takes notes: OpenSSL's verdict, `ok`, is returned as it came. Which
+// certificate failed is known for sure only here, as the SSL keeps no more than the error code.
+// No text is built here, so that no exception passes through OpenSSL's frames.
+int NoteDateRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const int error = X509_STORE_CTX_get_error(store);
+  if (error != X509_V_ERR_CERT_HAS_EXPIRED &&
+      error != X509_V_ERR_CERT_NOT_YET_VALID) {
+    return ok;
+  }
+  const SSL* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  DateRefusal* refusal = static_cast<DateRefusal*>(SSL_get_app_data(ssl));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refusal == nullptr || cert == nullptr) return ok;
+  const ASN1_TIME* limit = error == X509_V_ERR_CERT_HAS_EXPIRED
+                               ? X509_get0_notAfter(cert)
+                               : X509_get0_notBefore(cert);
+  if (ASN1_TIME_to_tm(limit, &refusal->limit) != 1) return ok;
+  refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  refusal->now = std::time(nullptr);
+  // Last, as it marks the rest as filled in.
+  refusal->error = error;
+  return ok;
+}
+
+// "2024-03-01 12:00:00 UTC".
+std::string UtcText(const std::tm& utc) {
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
+}
+
+// What to add to the reason of a refusal over a date; empty for any other. The clock is given too,
+// since a wrong one here makes a good certificate look expired or not yet valid. The certificate's
+// subject is left out: its text is chosen by whoever made it.
+std::string DateRefusalText(const DateRefusal& refusal) {
+  if (refusal.error == X509_V_OK) return std::string();
+  std::tm now = {};
+  gmtime_r(&refusal.now, &now);
+  std::string text = " (";
+  text += refusal.depth == 0 ? "the server's own" : "an issuer's";
+  text += refusal.error == X509_V_ERR_CERT_HAS_EXPIRED ? ", valid until "
+                                                       : ", valid from ";
+  text += UtcText(refusal.limit);
+  text += "; the clock here says " + UtcText(now) + ")";
+  return text;
+}
+
 // Why the handshake failed, in plain words: the certificate's fault as
-// X509 words it, else OpenSSL's (or the system's) reason.
-std::string HandshakeFailure(SSL* ssl, int ssl_error, int saved_errno) {
+// X509 words it, with the details of `refusal` if a date was at fault,
+// else OpenSSL's (or the system's) reason.
+std::string HandshakeFailure(SSL* ssl, int ssl_error, int saved_errno,
+                             const DateRefusal& refusal) {
   // The verify result is looked at first because a refused certificate also leaves a general error
   // in OpenSSL's queue, which says less. With a self-signed certificate the text becomes
   // "certificate verify failed: self-signed certificate".
@@ -61,7 +125,7 @@
       return reason;
     }
     TakeTlsError();
-    return "certificate verify failed: " + reason;
+    return "certificate verify failed: " + reason + DateRefusalText(refusal);
   }
   // A system error counts only if OpenSSL queued nothing itself. With errno 0 and an empty queue
   // the peer just closed, and the fallback text below says so.
@@ -94,7 +158,8 @@
   std::unique_ptr<TlsClientContext> context(new TlsClientContext(ctx));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // Always: a server is trusted through -tls-ca, never by skipping this.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback takes notes for the error text and leaves the verdict alone.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteDateRefusal);
   // A renegotiation would have a write wait for the reader's records.
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   // Partial writes let the lock go between records of a long line.
@@ -178,6 +243,11 @@
   Status s = SetNonBlocking(conn->tcp_.fd());
   if (!s.ok()) return Status::Error(where + s.message());
 
+  // Filled in by the verify callback during SSL_connect. Should attaching it fail, an error text
+  // merely lacks the dates.
+  DateRefusal refusal;
+  SSL_set_app_data(ssl, &refusal);
+
   // One deadline for the whole handshake, not for each wait: a server that sends a few bytes now
   // and then does not extend it.
   const Clock::time_point limit = Clock::now() + kHandshakeLimit;
@@ -189,7 +259,8 @@
     int error = SSL_get_error(ssl, r);
     int saved_errno = errno;
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      return Status::Error(where + HandshakeFailure(ssl, error, saved_errno));
+      return Status::Error(
+          where + HandshakeFailure(ssl, error, saved_errno, refusal));
     }
     pollfd fd = {conn->tcp_.fd(), PollEvents(error), 0};
     int ready = PollUntil(&fd, 1, limit);
@@ -202,6 +273,8 @@
                            std::to_string(kHandshakeLimit.count()) + " s");
     }
   }
+  // The SSL outlives this function, and `refusal` does not.
+  SSL_set_app_data(ssl, nullptr);
   // A connection cut without close_notify ends the stream, as a plain
   // one does: a chat has no length to check it against, and servers
   // that close without it are common.
